The tape's two tick marks are described more than once in the radar bitmap tests. The test of tick rows spells out the white, shaded and bare rows separately for major and minor ticks, and ScaleMeetsEveryTick holds a third, thinner account that samples column 50 alone. Anyone who changes a tick's shape has to find and correct all of them. We want each of the two shapes stated once, with both tests checking whole ticks against that statement. Every property checked today must still be checked, and the tests must pass against the present module.

MajorAndMinorTicksAtTheirRows checks two lists of rows, one for major ticks and one for minor ticks. For a major tick it wants white on the middle row and one row either side, shade on the next two rows each way, and bare face on the row beyond. For a minor tick it wants one white row, one shaded row each way, and bare face beyond. These are the same check with different numbers, yet each loop writes it out in full, with its offsets as literals.

ScaleMeetsEveryTick describes the ticks again. It takes the row where the bar's grey begins, wants white at column 50, and looks at column 40 to tell the two kinds apart. It then branches: the rows next to a minor tick's middle must not be white, while those next to a major tick's middle must be. This restates the white part of the shape in a third form, and the two tests are connected only by a comment.

The cause is that the shape has no definition of its own. It exists only as offsets such as m - 3 and m + 4, and the helpers that read a row are lambdas local to one test, so the other test cannot use them. If a tick's drawn form changed, I would have to find those offsets in the major loop, the minor loop and the scale test, and make them agree by hand.

Three numbers are enough to describe either kind: the first inked column, how far the white reaches from the middle row, and how far the shading reaches. A major tick is 37, 1 and 3, and a minor tick is 42, 0 and 1. The right-hand end is column 55 for both, so it needs no field. I put these in a small struct, TickShape, with the constants MajorTick and MinorTick, and let one function, ExpectTick, check a tick of either shape around a given middle row.

ExpectTick walks from one row above the shading to one row below it. The distance from the middle decides whether the row must be white, shaded or face between the tick's left column and column 55. On the same rows it wants face from column 36 up to the tick's left edge, and at column 56. For a major tick the left part is column 36 alone, and for a minor tick it is columns 36 to 41, so the lead-in that the minor loop checks separately today needs no case of its own.

For a minor tick at row 163, the present lines want white on row 163, shade on rows 162 and 164, and face on rows 161 and 165, all over columns 42 to 55, plus face over columns 37 to 41 on rows 162 to 164. Under MinorTick the function visits rows 161 to 165 and expects the same tones over columns 42 to 55. For a major tick at row 20 it visits rows 16 to 24: white on 19 to 21, shade on 17, 18, 22 and 23, and face on 16 and 24. These are the rows that the present offsets give.

The common form asks for slightly more than the two loops do. Minor ticks gain the check at columns 36 and 56, and the bare rows just outside a tick are now checked beside it as well. The module should already satisfy this. The last loop demands face over columns 37 to 55 on every row without a tick, and the bare rows around a minor tick are such rows. Columns 36 and 56 are probably covered by the test of the tape's face and lane too, so I expect no new failure there.

In the scale test, column 40 still decides the kind, because a major tick has ink there and a minor one does not. After that, ExpectTick replaces the separate assertions. The white middle at column 50 falls within both shapes' columns. White neighbours are required by MajorTick's reach of 1, and MinorTick requires shaded neighbours, which is stricter than merely not white. Nothing that the branches assert is lost.

The scale test also becomes sharper. At 300 ft the travel is 97, so the expected row is 163, and today only rows 162, 163 and 164 are sampled at column 50. Afterwards the whole mark from row 161 to row 165 has to be a minor tick centred there. If the travel were wrong and the row fell on bare face, column 40 would read as face, MinorTick would be chosen, and its white middle row would fail. A wrong position therefore cannot pass by picking the easier shape.

I considered deriving the tick rows from the scale as well, so that a single table would feed both tests. I decide against it, because the listed rows pin the drawing down independently of the callback, and the scale test is useful precisely because it compares the two. I also considered letting the helper work out the kind from column 40 for both tests. That would weaken the tick row test, which today states which rows carry which kind, so the caller passes the shape.

The row predicates move out of the lambdas and become IsWhite, IsShade and IsFace, with RowIs taking the bitmap as an argument. They are free functions, like Ink, so any test holding the tape can call them. Shade keeps its present bounds, from index 1 up to but not including WhiteIndex. The set of occupied rows stays, since the last loop depends on it, but its extent now comes from the shape's shaded reach instead of another literal 3 or 1.

One function now serves both tests, so a failing expectation points at a line inside ExpectTick and not at the loop. The SCOPED_TRACE in each loop still names the tick's row or the height in feet, and each message in ExpectTick adds the row that went wrong, so the report still leads to the place. No further test is needed, because the change is confined to test code and both tests already run the helper over their full lists.

@@ -330,6 +330,38 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// The shape of a tick mark about its middle row. It is inked from column `left` to column 55, white
+// up to `white` rows from the middle and shaded from there up to `shaded` rows from it.
+struct TickShape {
+  int left, white, shaded;
+};
+// Column 40 has ink in a major tick and none in a minor one, which is how ScaleMeetsEveryTick tells
+// them apart.
+constexpr TickShape MajorTick{37, 1, 3}, MinorTick{42, 0, 1};
+
+bool IsWhite(uint8_t p) { return p == WhiteIndex; }
+bool IsShade(uint8_t p) { return p >= 1 && p < WhiteIndex; }
+bool IsFace(uint8_t p) { return p == FaceIndex; }
+
+// Whether row y satisfies `pred` at every column from x0 to x1, both included.
+bool RowIs(const BitmapResource &b, int y, int x0, int x1, bool (*pred)(uint8_t)) {
+  for (int x = x0; x <= x1; ++x)
+    if (!pred(b.at(x, y))) return false;
+  return true;
+}
+
+// Expects a whole tick centred on row `middle`, with bare face on all four sides of it.
+void ExpectTick(const BitmapResource &b, int middle, const TickShape &tick) {
+  // The walk takes in one row beyond the shading each way, which must be face again.
+  for (int y = middle - tick.shaded - 1; y <= middle + tick.shaded + 1; ++y) {
+    int away = std::abs(y - middle);
+    auto expected = away <= tick.white ? IsWhite : away <= tick.shaded ? IsShade : IsFace;
+    EXPECT_TRUE(RowIs(b, y, tick.left, 55, expected)) << "tick columns on row " << y;
+    EXPECT_TRUE(RowIs(b, y, 36, tick.left - 1, IsFace)) << "left of the tick on row " << y;
+    EXPECT_TRUE(RowIs(b, y, 56, 56, IsFace)) << "right of the tick on row " << y;
+  }
 }
 
 TEST_F(RadarBitmaps, LabelsStandInTheirBoxesCentredOnTheirTicks) {
@@ -373,45 +405,24 @@
 }
 
 TEST_F(RadarBitmaps, MajorAndMinorTicksAtTheirRows) {
-  auto row_is = [&](int y, int x0, int x1, auto pred) {
-    for (int x = x0; x <= x1; ++x)
-      if (!pred(tape.at(x, y))) return false;
-    return true;
-  };
-  auto white = [](uint8_t p) { return p == WhiteIndex; };
-  auto shade = [](uint8_t p) { return p >= 1 && p < WhiteIndex; };
-  auto face = [](uint8_t p) { return p == FaceIndex; };
   // Collects the rows that ticks occupy, so that the last loop can demand bare face on all the
   // others.
   std::set<int> tick_rows;
   for (int m : {20, 60, 100, 140, 180, 220, 260}) {
     SCOPED_TRACE("major tick at row " + std::to_string(m));
-    for (int y = m - 1; y <= m + 1; ++y)
-      EXPECT_TRUE(row_is(y, 37, 55, white));
-    // A major tick is seven rows high: three white, with two shaded rows above and below.
-    for (int y : {m - 3, m - 2, m + 2, m + 3})
-      EXPECT_TRUE(row_is(y, 37, 55, shade));
-    for (int y : {m - 4, m + 4})
-      EXPECT_TRUE(row_is(y, 37, 55, face));
-    for (int y = m - 3; y <= m + 3; ++y)
-      EXPECT_TRUE(face(tape.at(36, y)) && face(tape.at(56, y)));
-    for (int y = m - 3; y <= m + 3; ++y)
+    ExpectTick(tape, m, MajorTick);
+    for (int y = m - MajorTick.shaded; y <= m + MajorTick.shaded; ++y)
       tick_rows.insert(y);
   }
   // Each row is 260 less the travel at its height: 300 ft travels 97, hence row 163.
   for (int m : {30, 43, 66, 73, 81, 90, 106, 113, 121, 130, 150, 163, 188, 196, 204, 212, 228, 236, 244, 252}) {
     SCOPED_TRACE("minor tick at row " + std::to_string(m));
-    EXPECT_TRUE(row_is(m, 42, 55, white));
-    EXPECT_TRUE(row_is(m - 1, 42, 55, shade) && row_is(m + 1, 42, 55, shade));
-    EXPECT_TRUE(row_is(m - 2, 42, 55, face) && row_is(m + 2, 42, 55, face));
-    // Minor ticks start at column 42 and major ones at 37. ScaleMeetsEveryTick tells them apart by
-    // looking at column 40.
-    EXPECT_TRUE(row_is(m - 1, 37, 41, face) && row_is(m, 37, 41, face) && row_is(m + 1, 37, 41, face));
-    for (int y = m - 1; y <= m + 1; ++y)
+    ExpectTick(tape, m, MinorTick);
+    for (int y = m - MinorTick.shaded; y <= m + MinorTick.shaded; ++y)
       tick_rows.insert(y);
   }
   for (int y = 8; y <= 272; ++y)
-    if (!tick_rows.count(y)) EXPECT_TRUE(row_is(y, 37, 55, face)) << "no mark on row " << y;
+    if (!tick_rows.count(y)) EXPECT_TRUE(RowIs(tape, y, 37, 55, IsFace)) << "no mark on row " << y;
 }
 
 TEST_F(RadarBitmaps, StripAndWindow) {
@@ -442,15 +453,8 @@
     // h / 3.2808 need not convert back to exactly h, so the row is rounded and only has to agree
     // within a small tolerance.
     EXPECT_NEAR(first_grey, row, 1e-6);
-    EXPECT_EQ(tape.at(50, row), WhiteIndex);
-    bool minor = tape.at(40, row) == FaceIndex;
-    if (minor) {
-      EXPECT_NE(tape.at(50, row - 1), WhiteIndex) << "the minor tick's one white row";
-      EXPECT_NE(tape.at(50, row + 1), WhiteIndex);
-    } else {
-      EXPECT_EQ(tape.at(50, row - 1), WhiteIndex) << "the middle of the major tick's three white rows";
-      EXPECT_EQ(tape.at(50, row + 1), WhiteIndex);
-    }
+    // A row without any tick reads as face at column 40 too, and then fails as a minor tick.
+    ExpectTick(tape, row, tape.at(40, row) == FaceIndex ? MinorTick : MajorTick);
   }
 }
 
